The route table has a fixed number of slots, while the names in it come from the effect and command rows. Nothing ties the two together. The promise that the table stays at most a quarter full is only a comment, and it breaks without notice once the rows grow past 256 names. If the names ever fill the table, looking up an unknown name never returns, and one more name would hang the construction itself. The table's size should follow from the rows, with the quarter-full promise kept, and today's lookups should stay as they are.

The table uses open addressing with linear probing, and both walks depend on finding an empty slot. Insert starts at the home slot and steps forward until it meets the same name or an empty slot. Probe does the same, and it answers null only when it reaches an empty slot. Neither loop counts its steps, and the comment in Insert says so: there is no other bound, so the table must never fill up.

Nothing enforces that condition. kSlotCount is the literal 1024, and the comment above it claims room for every constant name with the table at most a quarter full. That claim holds for a particular number of rows, but the constant does not mention the rows at all. Someone who extends a row table has no reason to open this file, and the build accepts any number of rows. The bug is therefore latent: the present rows work, but the rule that keeps the loops finite exists only in prose.

The numbers show how close the first limit is. There are 148 effect rows and 96 command rows, 244 together, and four slots for each makes 976, which fits in 1024. The quarter-full promise holds up to 256 names and fails at 257, because 257 times 4 is 1028. At that point the lookups are still correct, and only the promise is false. The probe runs then grow longer as more names arrive, and nothing reports it.

The serious case comes at 1024 distinct names. Insert still places the last of them, but no empty slot remains. A lookup of an unknown name then goes round the table without end, because slot.name is never null and no slot matches. With 1025 distinct names, Insert itself never finds a place for the last one, so the constructor does not finish. Since the routes are built when they are first needed, the host would probably see this as a request that hangs, with no hint about the cause.

I want the slot count to come from the rows. Both arrays are declared with their bounds, so std::size gives their lengths in a constant expression, and the sum is an upper limit on the names. Rows that share a name share one slot, so duplicates can only make the table emptier than calculated. SlotCountFor then doubles from 1 until there are four slots per name. The doubling matters because mask_ is kSlotCount - 1 and the walks use it in place of a modulo, which is valid only for a power of two.

For the present rows this changes nothing at run time. SlotCountFor(244) stops at 1024, the same value as the literal, so the mask stays 1023 and every name keeps its home slot and its place in the probe sequence. With 257 names the present constant stays at 1024, whereas the new one becomes 2048. With 1024 names the present table is full, whereas the new one has 4096 slots and an unknown name reaches an empty one.

Counting the steps in the two loops is the obvious alternative, and I decide against it. In Probe a full turn could return null, but Insert has to return a Route reference and would have no slot to give, so it would need an error path for a mistake that the build can rule out. It would also add a comparison to each step of every lookup and still let the table become crowded. Growing the table while it is being filled would work too, but it needs rehashing code for a set of names whose maximum size is known at compile time.

A static_assert beside the literal 1024 would be smaller, and it would turn the hang into a build error. It would still leave someone to choose the next power of two by hand, though, when the calculation is a short loop. I prefer to derive the value and use static_assert for the properties that the walks rely on: kSlotCount is a power of two, and it is greater than the number of rows. If somebody later changes SlotCountFor or kSlotsPerName, these checks stop the build before a loop can run forever.

The boundary deserves a check as well, because an error of one in the comparison would go unnoticed with the present rows. SlotCountFor is local to this file, so a library test cannot call it. I therefore pin it where it is defined: 256 names must give 1024 slots and 257 names must give 2048. From outside, the existing expectation that size() equals the sum of the two row counts still covers the construction, and a lookup of a name that no row has should return null.

Some comments have to follow. The one in Insert names slot 1023 as the last slot, which is true only while the count happens to be 1024, so it should speak of the last slot in general and say why the loop ends. The comment in Probe should explain why an unknown name always reaches an empty slot, and the introduction at the top should mention that the size depends on the rows. std::size also needs the iterator header. No declaration changes, so callers compile as before.

@@ -2,11 +2,13 @@
  * Resolves a setting name to its route through a hash table filled from the constant rows. The
  * constructor adds the effect rows and then the command rows through Insert, so rows with the same
  * name share one slot. Both Find overloads hash the name and pass it to Probe, which must walk the
- * slots in the same sequence as Insert.
+ * slots in the same sequence as Insert. Both walks end only at the name itself or at an empty slot,
+ * so the slot count is derived from the number of rows and always leaves slots empty.
  */
 #include "dispatch/route_table.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace kovra {
 namespace {
@@ -24,8 +26,32 @@
     return hash;
 }
 
-// Room for every constant name with the table at most a quarter full.
-constexpr size_t kSlotCount = 1024;
+// The most names the table can hold: every row brings one name, and rows with the same name share
+// a slot, so the names are never more than the rows.
+constexpr size_t kMaxRouteNames = std::size(kEffectParameterRows) + std::size(kCommandRows);
+
+// Four slots for each name keep the table at most a quarter full and the probe runs short.
+constexpr size_t kSlotsPerName = 4;
+
+// The smallest power of two with kSlotsPerName slots for each of `names` names. Example: 244 names
+// ask for 976 slots and get 1024.
+constexpr size_t SlotCountFor(size_t names)
+{
+    size_t slots = 1;
+    while (slots < names * kSlotsPerName) slots *= 2;
+    return slots;
+}
+
+// 256 names fill exactly a quarter of 1024 slots; one name more needs the next power of two.
+static_assert(SlotCountFor(256) == 1024);
+static_assert(SlotCountFor(257) == 2048);
+
+// Follows the rows, so that adding rows enlarges the table with them.
+constexpr size_t kSlotCount = SlotCountFor(kMaxRouteNames);
+
+// What the walks of Insert and Probe rely on.
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the mask replaces a modulo only for a power of two");
+static_assert(kSlotCount > kMaxRouteNames, "without an empty slot the probe for an unknown name never ends");
 
 }  // namespace
 
@@ -52,8 +78,9 @@
 {
     const uint32_t hash = HashOf(name);
     const uint32_t length = static_cast<uint32_t>(name.size());
-    // Linear probing: a name whose home slot 1023 is taken tries slot 0 next. The loop has no
-    // other bound, so the table must never fill up.
+    // Linear probing: a name whose home slot is the last one tries slot 0 next when that slot is
+    // taken. The loop has no other bound; it ends because kSlotCount exceeds the number of rows,
+    // which leaves an empty slot even when every row brings a name of its own.
     for (uint32_t at = hash & mask_;; at = (at + 1) & mask_) {
         Slot& slot = slots_[at];
         if (!slot.name) {
@@ -74,7 +101,8 @@
 {
     for (uint32_t at = hash & mask_;; at = (at + 1) & mask_) {
         const Slot& slot = slots_[at];
-        // An empty slot proves the name absent, since slots are never freed.
+        // An empty slot proves the name absent, since slots are never freed. A name that no row
+        // knows always reaches one, since kSlotCount exceeds the number of rows.
         if (!slot.name) return nullptr;
         if (slot.hash == hash && slot.length == length && std::memcmp(slot.name, name, length * sizeof(WCHAR)) == 0)
             return &slot.route;
